The voice tests claim to cover a companion that becomes healthy after the console starts it, but the fake already answers 200 before `ensure_voice()` is called, so success after a start is never really exercised. Please cover a companion that is down at the first look, comes up while the checks are running, is accepted, keeps running, and is ended on request. The existing healthy case should say what it really shows, and also confirm that one look is enough and the launcher is left alone. Failing starts should stay as quick as today.

The last part of the launcher test carries the comment "Healthy after the start: true at the first check that finds it alive." The lines below it do something else. They call `fake.set_health(200)` and `fake.clear_requests()`, build `second`, and only then call `ensure_voice()`. The fake is therefore healthy before anything could be started, and the very first look succeeds.

This matters because waiting for a companion to come up is the reason `check_interval` and `max_checks` exist. If `ensure_voice()` started the launcher, ran its checks and then returned false regardless of what they found, `EXPECT_TRUE(second.ensure_voice())` would still pass, since that call never gets as far as the checks. The transition from 503 to 200 after a start needs a case of its own.

The difficulty is the timing of that transition. `ensure_voice()` blocks, so the health status has to change from another thread, and it must not change before the first look. A fixed delay would be a guess: too short and the first look already sees 200, too long and the checks run out. Instead I let the launcher script write its pid to a file and have the thread call `set_health(200)` only after it has read a pid greater than 0. Since the launcher runs only after a failed first look, the order is guaranteed by the events themselves. `FakeVoice` keeps its status in an atomic, so setting it from a second thread is safe.

The second obstacle is the budget in `quick()`. It fixes `max_checks` at 4 with 0.05 s between checks, which leaves about 0.2 s. That suits a start that is meant to fail, but on a loaded machine a shell may need longer to start and write its pid. I give `quick()` a trailing `max_checks` parameter that defaults to 4, so calls that omit it get the same configuration as now. Raising the fixed value for everyone would be simpler, but it would lengthen every failing start. The new case passes 200, which allows about 10 s, while the thread gives up after 250 waits of 20 ms, about 5 s. A successful run stops long before either limit.

With the present lines, the fake at 200 and a usable launcher, `ensure_voice()` returns true after one request and no process is started. In the new case the fake starts at 503, so the first request fails, the launcher runs, the pid appears, and a later check gets 200. The count is then at least 2, and below 201, which is one first look plus all 200 checks. I assert these two bounds and not an exact number, because how many checks meet a 503 depends on scheduling.

The existing healthy case is still worth keeping under an accurate comment. The recorded requests are already cleared there but never counted afterwards, so I expect exactly one request. I also remove the pid file before `second` is built and expect it to be absent after `ensure_voice()`. That second check has a limit: a launcher started by mistake might write the file a moment later and escape notice. It can miss such a fault, but it cannot fail wrongly, and I prefer that to a fixed sleep.

The new case must also handle its thread and process cleanly. The result of `ensure_voice()` goes into a local and the thread is joined before any assertion, because an `ASSERT_GT` that returned early with a joinable thread would terminate the whole test program. The join also makes it safe to read `pid` in the test body. If no pid ever appears, the fake stays at 503 and the assertion on `pid` reports it.

Finally, the case should pin down what happens to a companion that was accepted. The process has to be running after `ensure_voice()` returns true, and `end_companion()` has to end it, with the same polling of up to 2 s that the test above uses. Ending after a successful start is a different situation from ending after a failed one, so it deserves its own check. No new include is needed, since the file already uses threads, file streams and `chrono` durations.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// Four checks 0.05 s apart keep a failing start to roughly 0.2 s of waiting.
-Voice::Config quick(std::string url, fs::path launcher = {}, fs::path script = {}) {
+// By default four checks 0.05 s apart keep a failing start to roughly 0.2 s of waiting. A start that
+// is meant to succeed can ask for more checks, as it stops at the first good one.
+Voice::Config quick(std::string url, fs::path launcher = {}, fs::path script = {}, int max_checks = 4) {
     Voice::Config c;
     c.url = std::move(url);
     c.launcher = std::move(launcher);
     c.script = std::move(script);
     c.check_interval = 0.05;
-    c.max_checks = 4;
+    c.max_checks = max_checks;
     return c;
 }
 
@@ -103,10 +104,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(process_runs(pid));
 
-    // Healthy after the start: true at the first check that finds it alive.
+    // Healthy before any start: true at the first look, and the launcher is not run again.
+    fs::remove(pid_file);
     fake.set_health(200);
     fake.clear_requests();
     Voice second(quick(fake.url(), launcher, dir.path() / "companion.py"));
     EXPECT_TRUE(second.ensure_voice());
+    EXPECT_EQ(fake.request_count(), 1u);
+    EXPECT_FALSE(fs::exists(pid_file));
     second.end_companion();
 }
+
+TEST(Voice, CompanionThatComesUpDuringTheChecksIsUsed) {
+    TempDir dir;
+    const fs::path pid_file = dir.path() / "pid";
+    const auto launcher =
+        dir.write("launcher.sh", "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\nexec sleep 30\n");
+    fs::permissions(launcher, fs::perms::owner_all);
+    FakeVoice fake(503);
+    // 200 x 0.05 s = 10 s of checks at most, longer than the 5 s the thread below waits for the pid.
+    Voice voice(quick(fake.url(), launcher, dir.path() / "companion.py", 200));
+    // The fake turns healthy only once the launcher has left its pid, so never before the first look.
+    long pid = 0;
+    std::thread recovery([&] {
+        for (int i = 0; i < 250 && pid == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::ifstream(pid_file) >> pid;
+        }
+        if (pid > 0)
+            fake.set_health(200);
+    });
+    const bool up = voice.ensure_voice();
+    recovery.join();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(up);
+    // The first look and at least one check, but not all 200 of them.
+    EXPECT_GE(fake.request_count(), 2u);
+    EXPECT_LT(fake.request_count(), 201u);
+    EXPECT_TRUE(process_runs(pid));
+    voice.end_companion();
+    for (int i = 0; i < 100 && process_runs(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(process_runs(pid));
+}
